The random test that compares folds with copying against folds without it checks only that both items read alike. If copying out never happens, both folds do the same thing and the test still passes, so it proves nothing about the copies. It should fail when no copy is made, both for folds that walk their lists and for folds that index them.

For every seed and each of the two walk limits, ReadsAsTheFoldWithoutCopies folds the same files twice, once with GetParam ().percent and once with 0, and compares the two strings from test::describe_item (). That string holds what a client reads, so it is the same by design whether or not a piece was copied. The check is therefore blind to the one condition it depends on. If copy_out_percent were ignored, or if copy_out () always returned false, both calls to fold would take the same path and EXPECT_EQ would hold for every seed.

Take a first file with A{I1,I2,I3,I4} and a second with A{I1,I2,I3,I6@3}. Only I6 is new, so a copying fold keeps a small slab for it, while a fold with 0 keeps the whole slab of the second file. Both give the same text. Under the present lines a fold that wrongly skips the copy also gives that text and passes. Under the new lines the bytes held are compared as well: with a copy the first figure is below the second and a counter goes up. Without one the figures are equal, the counter stays at 0, and EXPECT_GT fails at the end of the test.

I measure this with slab_bytes_held (), which the retention test already relies on to sum the slabs an item lies in. The alternative is to call copy_out () directly and look at its result, but that would need hand-made Moves and would bypass the fold this test is about. Looking at the slab header for signs of a copy would tie the test to how the loader fills that header. The bytes held are the purpose of copying out, so they are the more stable thing to observe.

I cannot demand a saving for every seed. A later file may add nothing, or may add nearly everything. In the second case a copy made at a percentage above 100 could even take more room than the original, since a copied record carries its own strings. So I count the seeds where the copying fold holds less and require at least one among the 200. With so few object and interface names, later files mostly repeat what the item already has, so small additions should be common. The count is kept separately for walk limit 12 and walk limit 0, because a single total would hide an indexed fold that never copies behind a walking fold that does.

The measurement has to happen inside fold, before g_hash_table_destroy () releases the item, so fold returns the text and the bytes together. The text comparison keeps its message with the walk limit, and the parent and file checks stay as they are. The two new expectations also catch the opposite fault: if a percentage of 0 copied as well, the figures would again be equal and the counters would stay at 0.

@@ -120,9 +120,17 @@
 // (a string, a flag, a file, the order of a list or of the tree), that
 // leaves a link or a parent of the original behind, or that loses the
 // fold's tables (a later file then adds a name twice or misses one).
+// Both folds read alike when nothing is copied at all, too; so some of
+// the folds with copies must hold fewer bytes than those without.
 TEST_P (CopyOutTest, ReadsAsTheFoldWithoutCopies) {
   static const char *const objects[] = {"A", "B", "C", "~"};
   static const char *const interfaces[] = {"I1", "I2", "I3", "I4", "~", "I1@2", "I6@3", "I2@5"};
+  struct Folded {
+    std::string text;
+    std::size_t held;  // bytes of slabs
+  };
+  // The seeds whose fold with copies held less, by how lists are searched.
+  int saved_walked = 0, saved_indexed = 0;
   for (std::uint64_t seed = 1; seed <= 200; seed++) {
     SCOPED_TRACE ("seed " + std::to_string (seed));
     test::Rng rng (seed);
@@ -146,20 +154,27 @@
       for (const std::string &name : names)
         tarvel_item_add (services, "S", service_conf_load (dir_.path ().c_str (), name.c_str ()));
       auto *item = static_cast<TarvelItem *> (g_hash_table_lookup (services, "S"));
-      std::string text = test::describe_item (item);
+      Folded folded{test::describe_item (item), slab_bytes_held (item)};
       dtest::expect_parents_consistent (item->xml);
       dtest::expect_files_borrowed (item);
       g_hash_table_destroy (services);
-      return text;
+      return folded;
     };
     // Both with lists walked and with lists indexed, whose tables the
     // copies must keep right from one file to the next.
-    for (unsigned limit : {12u, 0u})
-      EXPECT_EQ (fold (GetParam ().percent, limit), fold (0, limit)) << "walk limit " << limit;
+    for (unsigned limit : {12u, 0u}) {
+      const Folded copied = fold (GetParam ().percent, limit);
+      const Folded whole = fold (0, limit);
+      EXPECT_EQ (copied.text, whole.text) << "walk limit " << limit;
+      if (copied.held < whole.held)
+        (limit ? saved_walked : saved_indexed)++;
+    }
     descriptions::merge_walk_limit = 12;
     for (const std::string &name : names)
       unlink (dir_.file (name).c_str ());
   }
+  EXPECT_GT (saved_walked, 0) << "no fold that walks its lists held less for copying out";
+  EXPECT_GT (saved_indexed, 0) << "no fold that indexes its lists held less for copying out";
   EXPECT_TRUE (log_.records ().empty ());
 }
 
